The click resolution cases try only "3" and the far-off "999" as positive half names, and check only the outcome. Cover negative names and both ends of the board, and check that a name hits the right half and a refused name changes nothing, so off-by-one mistakes surface.

The table in ResolutionTable runs each name on a fresh 3 by 3 board and compares only the returned ClickOutcome. Such a board has 3 rows of 6 half-columns, so 18 halves. The only name refused there is "999", which is so far outside that a bound wrong by one or two still passes. The name "3" is accepted, but nothing in that loop shows which half it reached.

Names count from 1 while list positions count from 0, which fits "0" being NoHalf. On the 3 by 3 board, "18" is therefore position 17, the last half, and must be Painted, while "19" is position 18 and must be Refused. The name "1" is the less obvious end: position 0 exists, but the partner is the half before it, at position -1, and Refused is documented to include a partner outside its list. A negative name such as "-3" is no positive number, so it belongs with NoHalf. These four are plain outcomes, so they fit as further rows of the existing table.

Outcomes alone cannot prove the mapping, because a name resolved one position too far would still return Painted. For that I want a separate test with the Square tool at size 2 on a 4 by 4 board. Clicking "2" should reach position 1, the second half of the top-left square, and fill the 2 by 2 block in the top-left corner. I compare the whole Grid with literal rows instead of with a second board clicked through ClickAt, so a fault shared by both entry points cannot hide.

The same test then sends "1" and "33", the two names just outside the usable range of 32 halves. Each must be Refused, with Grid and hideList equal to their values after the stamp. Checking this on a painted board with a tool on matters, since a partly applied click would probably show in one of the two. Only the tests need to change, because the expectations follow the documented outcomes.

@@ -20,7 +20,10 @@
   } cases[] = {{std::nullopt, "piece", ClickOutcome::NoHalf}, {"abc", "piece", ClickOutcome::NoHalf},
                {"0", "piece", ClickOutcome::NoHalf},         {"3", "board", ClickOutcome::NotOnBoard},
                {"3", "piece", ClickOutcome::Painted},         {"3", "placed", ClickOutcome::Painted},
-               {"999", "piece", ClickOutcome::Refused}};
+               {"999", "piece", ClickOutcome::Refused},       {"-3", "piece", ClickOutcome::NoHalf},
+               // The ends of the 18 halves: the first has no partner before it.
+               {"1", "piece", ClickOutcome::Refused},         {"18", "piece", ClickOutcome::Painted},
+               {"19", "piece", ClickOutcome::Refused}};
   for (const Case& c : cases) {
     EditorBoard b = FreshBoard(3, 3);
     EXPECT_EQ(OnPointerDown(b, c.name, c.tag), c.outcome) << (c.name ? *c.name : "(none)") << " " << c.tag;
@@ -33,6 +36,22 @@
   const auto before = b.hideList;
   EXPECT_EQ(ClickAt(b, 1), ClickOutcome::Refused);
   EXPECT_EQ(b.hideList, before);
+}
+
+// A hit name is one past the half's list position; a refused name leaves the board as it was.
+TEST(BoardClick, HitNameResolvesToItsListPosition) {
+  EditorBoard b = FreshBoard(4, 4);
+  b.profile.Square = 2;
+  ToggleTool(b, Tool::Square, true);
+  EXPECT_EQ(OnPointerDown(b, "2", "piece"), ClickOutcome::Painted);
+  const std::vector<std::string> stamped = {"02 02 .. ..", "02 02 .. ..", ".. .. .. ..", ".. .. .. .."};
+  EXPECT_EQ(Grid(b), stamped);
+  const auto hidden = b.hideList;
+  for (const char* name : {"1", "33"}) {  // no partner before it; one past the 32 halves
+    EXPECT_EQ(OnPointerDown(b, name, "piece"), ClickOutcome::Refused) << name;
+    EXPECT_EQ(Grid(b), stamped) << name;
+    EXPECT_EQ(b.hideList, hidden) << name;
+  }
 }
 
 TEST(BoardClick, SquareProbesTheHalfBeforeTheClick) {
